Off the printer, the main window's layout follows only the size that the LCD reports, so a developer run cannot be started in the layout of a different panel. Let such a run take its screen size from an environment variable, PRINTER_SCREEN_SIZE, written as width x height, for example 1024x600. On the printer itself the variable must have no effect, and a malformed value must leave the size as it is.

RunPrinter starts with width and height at 0, asks LCD::screensize for the real values and hands the result to ChooseScreenLayout. That call is the only source of the size. LCD::screensize returns the frame buffer's visible resolution, or false with both numbers untouched when it cannot be read. On a development machine that resolution is either missing or belongs to a desktop, so whoever wants to see the program in the 1024x600 layout has no direct way to ask for it.

An environment variable suits this program, because the job port for runs off the printer already reaches Jobs::SetNetworkPort through one. I could add a special case to ChooseScreenLayout instead, but the tests and a support header call it with explicit sizes and rely on it being a plain mapping from size to layout. Changing the numbers before they reach it leaves that mapping alone, and the chosen size still goes through the same log line. The variable is ignored when SysRoot::IsDevice() is true, so the panel keeps deciding on the real machine.

I keep the LCD::screensize call first and unconditional, then let the variable replace its answer. Putting the variable first in a short-circuit expression would be shorter, but it would skip the LCD call. That call makes the process-wide LCD object on first use, and other start-up steps may depend on when that happens. The cost is one read whose result is sometimes discarded.

Take a run off the printer with no readable frame buffer and PRINTER_SCREEN_SIZE set to 1024x600. Today sizeKnown is false and both numbers stay 0, whatever the variable says. Afterwards sizeKnown is true with width 1024 and height 600, so ChooseScreenLayout receives a real size. With the value 1024 alone, the split on x gives one part instead of two, so the function returns false and the LCD's answer stands, exactly as when the variable is unset. The same holds for 1024xabc, for a zero or negative side, and for a capital X as separator. Both sides are parsed into local constants and copied out only when both are good, so a half-valid value cannot mix with the frame buffer's numbers. A well-formed size that no layout matches is passed on as it is, and ChooseScreenLayout treats it like any other such panel.

The existing tests that call ChooseScreenLayout are unaffected, since its parameters and results do not change. The new function is local to this file and RunPrinter does not return, so a test has to run the program as a child process under a platform root and look at the screen size line in the log. It should pin down a valid size, a malformed one that changes nothing, and an unset variable.

@@ -172,6 +172,28 @@
         Jobs::SetNetworkPort(quint16(port));
 }
 
+// Off the printer, PRINTER_SCREEN_SIZE ("<width>x<height>", such as "1024x600") replaces the
+// frame buffer's size, so that a dev run can show the layout of any panel. False, with nothing
+// changed, on the printer and when the variable is unset or is not two positive numbers.
+bool TakeScreenSizeFromEnvironment(int& width, int& height)
+{
+    if (SysRoot::IsDevice())
+        return false;
+    const QStringList sides =
+        qEnvironmentVariable("PRINTER_SCREEN_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int givenWidth = sides.at(0).toInt(&widthOk);
+    const int givenHeight = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || givenWidth <= 0 || givenHeight <= 0)
+        return false;
+    width = givenWidth;
+    height = givenHeight;
+    return true;
+}
+
 int RunMainWindow(MainWindow::ScreenSize layout)
 {
     logger() << Logger::info(QStringLiteral("Printer Application Start") +
@@ -305,7 +327,10 @@
 
     int width = 0;
     int height = 0;
-    const bool sizeKnown = LCD::screensize(width, height);
+    // The LCD is asked in any case, since the call also makes the LCD object on first use.
+    bool sizeKnown = LCD::screensize(width, height);
+    if (TakeScreenSizeFromEnvironment(width, height))
+        sizeKnown = true;
     const ScreenChoice screen = ChooseScreenLayout(sizeKnown, width, height);
     if (!screen.logLine.isEmpty())
         logger() << Logger::info(screen.logLine);
